When a garage camera test fails, the output should explain why. Today SetUp carries on after a garage that did not load, and reading the anchor of a camera that has none crashes the test run. A failing row in the drag cases does not show the drag or the limits that applied, nor whether the row began from the right point. The anchor check with dragging off and the two checks on the frozen camera give no explanation either. Please make these failures readable, with positions shown as numbers, while keeping each check as strict as it is now.

SetUp calls Open and then immediately calls enableCameraTouched through garage_. Open checks the scene load with a fatal assertion, but a fatal assertion only returns from the function it stands in, so SetUp continues. The garage_ pointer is null until a garage has been built, so a failed load is followed by a call through a null pointer. The useful message about the load is then at best buried under a crash, and the remaining tests in the same process may not run.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the right level. SetUp returns as soon as Open has recorded a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp. A null check on garage_ would also avoid the crash, but it would test a symptom, and it would miss a fatal failure that left the pointer set. When the load succeeds, the same calls run in the same order as now.

Anchor has a similar weakness. It goes straight through _Target, which is a weak reference that reads as null when it was never set or when its object has been destroyed. A camera that loses its anchor is one of the faults these tests could reveal, yet it would show up as a crash and not as a failed check. I want Anchor to record a failure that says the camera has no anchor and then return a value the caller can still compare.

That returned value matters. A zero vector would be a poor choice, because zero is a legitimate coordinate: the row that drags 50 px left expects x to be 0. I return a vector of NaN, which compares unequal to everything, so the comparison that follows fails as well and no check can pass by accident. Anchor returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE is the form that fits, and the test can carry on to its remaining checks.

The next problem is how positions are reported. The check after the drag with dragging off compares two Vec3 values with EXPECT_EQ and adds no message. Unless the maths header supplies a printer for Vec3, which still has to be checked, GoogleTest probably prints such values as raw bytes. I add a small predicate formatter, SameVec, that uses the same == comparison and writes both vectors as coordinates. Because the comparison is unchanged, the check is neither looser nor stricter. I prefer this to defining a global printer for Vec3 here, since that could clash with one that exists elsewhere.

Exact comparison places one demand on the text. With the default stream precision of six digits, two floats that differ in the last bits can print identically, and the message would claim that a value differs from itself. ToText therefore sets the precision to max_digits10, which is 9 for float and enough to tell any two different finite values apart. Whole numbers stay short: the resting point still reads (1, 1, 12).

The drag table needs more context than a single axis value. Each row points the camera at the exhibit, resets the exhibit's point and points the camera again, and then drags without checking that the reset worked. If ResetToOriginalPos stopped working, a later row would fail as though the drag were wrong. I check the starting point before each drag, with a message saying that the row did not start from the exhibit's own point. This is a non-fatal check, so the other rows are still tried.

I also add a second trace with the drag's end points and the camera's limits. For the row that goes 100 px right from (600, 360), the camera's 50 px per unit and its reach of 2 in x take the anchor from 1 to 3. If x came out as 2 today, the output would give the row's name, the value 2 and the expected 3. With the new trace it also reads "dragged from (600, 360) to (700, 360), limits x -1 to 3, y 0 to 4". That points at the pixel scale, because a limit of 3 would not have cut the value at 2.

For the frozen camera I treat the two checks differently. The position uses SameVec and says that a pull moved the camera while game time stood still. The rotation keeps its exact EXPECT_EQ on the quaternion, and its message adds the current Euler angles. Comparing Euler angles instead would change what is being checked, so they only serve as an explanation. If the camera ended at (-30, 19.5, 5), for example, the message would show that beside the expected (-30, 20, 5).

None of the expected values change, so with the program as it stands the tests should pass as before. The new starting-point check expects (1, 1, 12), which is the local position the garage gives each front-view point and the one the reset returns to. The failure paths are best confirmed by temporarily breaking a value and reading the output, because a permanently failing test has no place in the suite. Beyond that, the only additions are the standard headers for the string stream and the numeric limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "meta/CenterBaseRotation.h"
@@ -16,10 +18,29 @@
 using garage_test::GarageFixture;
 using game::TrainSelectionCamera;
 
+/// The coordinates of `v` for a failure message.
+std::string ToText(const Vec3& v) {
+    std::ostringstream out;
+    // Enough digits that two floats that differ never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both vectors as coordinates.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, const Vec3& actual,
+                                   const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ToText(actual) << ", expected "
+                                         << ToText(expected) << " from " << expectedText;
+}
+
 class GarageCamera : public GarageFixture {
 protected:
     void SetUp() override {
-        Open();
+        // A failed load ends only Open itself. Without this check the call below would go through
+        // a null garage_ and crash.
+        ASSERT_NO_FATAL_FAILURE(Open());
         // The garage opens with dragging off, so without this call the drags below would move
         // nothing.
         garage_->enableCameraTouched();
@@ -37,7 +58,15 @@
     }
     // The anchor is the object the camera is pulled towards. A drag moves that object and not the
     // camera itself, and its local position is what the limits apply to.
-    Vec3 Anchor() const { return camera_->_Target->GetTransform().LocalPosition(); }
+    Vec3 Anchor() const {
+        const engine::GameObject* anchor = camera_->_Target.Get();
+        if (anchor == nullptr) {
+            ADD_FAILURE() << "the camera has no anchor: _Target is empty or its object was destroyed";
+            // NaN equals nothing, so the caller's own comparison cannot pass by accident.
+            return Vec3(std::numeric_limits<float>::quiet_NaN());
+        }
+        return anchor->GetTransform().LocalPosition();
+    }
 };
 
 TEST_F(GarageCamera, TheTouchZoneLeavesOutTheOuterEighthAndTenth) {
@@ -80,6 +109,13 @@
         camera_->ChangeTrainCamera(exhibits_[0]->TrainFrontViewCameraPos.Get(), exhibits_[0]->TrainEngineTarget.Get());
         exhibits_[0]->ResetToOriginalPos();
         camera_->ChangeTrainCamera(exhibits_[0]->TrainFrontViewCameraPos.Get(), exhibits_[0]->TrainEngineTarget.Get());
+        EXPECT_PRED_FORMAT2(SameVec, Anchor(), Vec3(1.0f, 1.0f, 12.0f))
+            << "before the drag: the case does not start from the exhibit's own point";
+        std::ostringstream drag;
+        drag << "dragged from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y
+             << "), limits x " << camera_->xLowerLimit << " to " << camera_->xHigherLimit << ", y "
+             << camera_->yLowerLimit << " to " << camera_->yHigherLimit;
+        SCOPED_TRACE(drag.str());
         Drag(c.from, c.to);
         EXPECT_FLOAT_EQ(Anchor().x, c.anchor.x);
         EXPECT_FLOAT_EQ(Anchor().y, c.anchor.y);
@@ -116,7 +152,8 @@
     garage_->OnButtonClickForTrainChange();
     ASSERT_FALSE(garage_->isCamRotation);
     Drag(Vec2(600, 360), Vec2(700, 360));
-    EXPECT_EQ(Anchor(), Vec3(1.0f, 1.0f, 12.0f));
+    EXPECT_PRED_FORMAT2(SameVec, Anchor(), Vec3(1.0f, 1.0f, 12.0f))
+        << "a drag moved the anchor although isCamRotation was false";
     EXPECT_FALSE(camera_->_bIsTouch);
 }
 
@@ -162,8 +199,11 @@
     // not just close.
     engine_.Clock().SetTimeScale(0.0);
     Run(1.0);
-    EXPECT_EQ(camera_->GetTransform().Position(), Vec3(-30.0f, 20.0f, 5.0f));
-    EXPECT_EQ(camera_->GetTransform().Rotation(), engine::QuatIdentity());
+    EXPECT_PRED_FORMAT2(SameVec, camera_->GetTransform().Position(), Vec3(-30.0f, 20.0f, 5.0f))
+        << "a pull moved the camera while game time stood still";
+    EXPECT_EQ(camera_->GetTransform().Rotation(), engine::QuatIdentity())
+        << "the camera turned while game time stood still; its Euler angles are now "
+        << ToText(camera_->GetTransform().EulerAngles());
 }
 
 TEST_F(GarageCamera, AnExhibitRemembersWhereItsFrontViewPointStood) {
